When a calibration link is still downloading and the calibration import is destroyed, for instance on closing the program, destruction blocks until the download succeeds or fails by itself, so a slow connection holds up the exit for a result nobody will use. The built-in download should be stopped at that point instead. Downloads through a fetch supplied in Services should still be waited for as today.

The destructor of CalibrationImport only calls waitForDownload, so it lasts as long as the download does. For the built-in fetch that can be long. fetchFromOrigin creates a FetchCancellation as a local variable and passes it to the origin fetch, but no other code can reach that variable, and the comment above the function says outright that nothing signals it. The means to abort a request is therefore already passed to the network code and simply has no owner who can use it.

The cancellation object has to outlive a single call and be reachable from the destructor. I pass it into fetchFromOrigin by reference and wrap the default fetch in a small function object, OriginDownload, which holds the origin and a shared pointer to the cancellation. Copies of that object share the cancellation, which matters because the download task runs its own copy of services_.fetch. The destructor finds the object again with std::function's target, cancels it, and then waits as before. A new class member would also work, but it would change the class declaration for something that only the default fetch needs, and it would sit idle whenever Services brings its own fetch. Changing the signature of Services::fetch is worse, since the callers that supply one would have to follow.

Suppose the import is destroyed while the server has gone silent in the middle of a transfer. Under the present lines isCancelled() stays false, and the destructor returns only when the network layer gives up or the data arrives. Under the new lines cancel() sets the flag and aborts the attached request, the fetch returns false, fetchFromOrigin clears the partial text and fills in the error, and the wait ends shortly afterwards. Nobody collects that result, so no failure message appears on the way out. If Services supplies a lambda as fetch instead, target<OriginDownload>() gives null, nothing is cancelled, and the destructor waits for the lambda to finish exactly as it does now.

The wait has to stay after the cancel, because the background task may still be unwinding and may still call the wake function. FetchCancellation accepts cancel() from any thread, and a request that tries to attach after the flag is set is refused, so a download that has barely started is covered too. A cancelled object stays cancelled, which is harmless here because only the destructor cancels it and no download can follow. Successive downloads share the one object. That is safe as long as they never overlap, and importAt probably ensures this by refusing a link while another is downloading. waitForDownload itself must not cancel, since the tests call it and then collect the finished result.

A test should pin down that destruction with a supplied fetch still waits until that fetch has returned. The built-in path needs an endpoint that accepts the connection and then stalls, so that the test can check that destruction returns well before the network timeout. Whether the test setup already has such an endpoint still has to be checked.

@@ -53,10 +53,11 @@
     return std::move(read.bytes);
 }
 
-// Nothing signals the cancellation object, so a fetch runs until it succeeds or fails.
-CalibrationDownload fetchFromOrigin(const std::string& origin, const std::string& link) {
+// Runs until the fetch succeeds or fails, or until `cancellation` is signalled, which counts as a
+// failure.
+CalibrationDownload fetchFromOrigin(const std::string& origin, const std::string& link,
+                                    FetchCancellation& cancellation) {
     const OriginFetch fetch = makeOriginFetch(origin);
-    FetchCancellation cancellation;
     CalibrationDownload result;
     std::string error;
     if (!fetch(link, kCalibrationFileLimit, std::nullopt, result.text, {}, cancellation, error)) {
@@ -68,16 +69,25 @@
     return result;
 }
 
+// The fetch used when Services brings none. Its copies share one cancellation object, so the copy
+// kept in Services can stop the one that runs inside the background download.
+struct OriginDownload {
+    std::string origin;
+    std::shared_ptr<FetchCancellation> cancellation = std::make_shared<FetchCancellation>();
+
+    CalibrationDownload operator()(const std::string& link) const {
+        return fetchFromOrigin(origin, link, *cancellation);
+    }
+};
+
 }  // namespace
 
 CalibrationImport::CalibrationImport(LoggedStatus& status, Services services)
     : status_(status), services_(std::move(services)) {
     if (!services_.fetch) {
-        // The lambda holds its own copy of the origin and does not refer to this object, as it
-        // runs inside the background download.
-        services_.fetch = [origin = services_.downloadOrigin](const std::string& link) {
-            return fetchFromOrigin(origin, link);
-        };
+        // It holds its own copy of the origin and does not refer to this object, as it runs inside
+        // the background download.
+        services_.fetch = OriginDownload{services_.downloadOrigin};
     }
     if (!services_.install) {
         SourceRegistryStore* store = services_.store ? services_.store : &SourceRegistryStore::instance();
@@ -90,8 +100,12 @@
     }
 }
 
-// Blocks until a running download has ended.
-CalibrationImport::~CalibrationImport() { waitForDownload(); }
+// Blocks until a running download has ended. The built-in fetch is cancelled first, as nobody will
+// collect its result; a fetch supplied by Services cannot be stopped and runs to its end.
+CalibrationImport::~CalibrationImport() {
+    if (const OriginDownload* builtIn = services_.fetch.target<OriginDownload>()) builtIn->cancellation->cancel();
+    waitForDownload();
+}
 
 void CalibrationImport::report(std::int32_t kind, const std::string& text) {
     if (kind == kDone)
